The light-bulb fitting screen spells out the shared parts of its two drags once per bulb. The arrival hint, the settings for sending a bulb back and the swap between the closed and open bin pictures each appear as near-identical code in two branches or two handlers, and the hint's own 0.5 s delay is a bare number in several spots. A maintainer who adjusts one copy can easily miss the other. Please state each of these shared steps once, so that the branches show only what differs between the bulbs. Nothing the player sees or hears should change.

The screen has two drags, the old bulb into the bin and the new bulb into the socket, and most of what happens around them is the same for both. The code does not make that easy to see. The hint in ToolCome, the return in onTouchEnded and the bin pictures are written out per bulb or per handler, so a reader has to compare the copies to learn which parts really differ.

The return is the clearest case. kReturn holds the common settings, but it cannot hold the ends of the hint, because those depend on the bulb and on where it is let go. Each branch of onTouchEnded therefore copies kReturn into a local called how, fills in how.hint.from and how.hint.to, and passes the copy to snapBack. A comment has to explain why the copy exists. The constant is really a template with two holes in it, and a function with parameters expresses that directly.

So I replace kReturn with a small function, returnFrom, that takes the two ends of the hint and a depth, and returns a complete SnapBack. The unlock delay of 0.6, the rotation of 0 and the sound return_tool.mp3 stay in that one place. Only the old bulb changes its depth on the way back, so the depth parameter defaults to -1, which is also the default in SnapBack and means that the depth is kept. The comment about working on a copy goes away together with the copy.

Take the new bulb let go at (700, 300). Today how.hint.from becomes (700, 300), how.hint.to becomes the result of socketHint(), and the depth stays at -1. With returnFrom the same two points go in as arguments and the same SnapBack comes out. For the old bulb let go at (600, 250), today's branch also sets how.depth to kPopupTopDepth - 1, which is 2. The new call passes that same expression as its third argument, so the bulb still goes back under the panel's top.

The order of evaluation deserves a check, because the positions are now read in the snapBack call itself instead of a few statements earlier. In between, the new bulb gets its small scale again and the bin pictures swap visibility. Neither setScale nor setVisible moves a node, so getPosition gives the same point as before. The arguments are evaluated before snapBack starts, and returnFrom takes its points by value, so a move that snapBack starts cannot alter the start of the hint.

In ToolCome the two OneWayMove calls differ only in their points; the rotation, delay, scale and repeat count are identical. I choose the two points by n and make one call. The choice has to stay inside the delayed lambda. The comment above the function says that the hint reads its points when it starts, while the new bulb is still sliding in, and computing them before runAfter would capture the parked position instead. The test stays n == 1 against everything else, so ToolCome(1) still points from the old bulb to the bin and ToolCome(2) from the new bulb to socketHint().

The delay of 0.5 that the hint receives appears in both of those calls and again in kReturn. I give it the name kHintDelay, next to kHintAfter. The two are easy to confuse: kHintAfter is how long the screen waits before it asks for the arrival hint, while the other is a value passed on to the hint. A short comment makes that distinction. I leave kBurst alone although it is also 0.5, because it is the length of a particle burst and only happens to have the same value.

The bin is shown by two sprites, and taking up the old bulb hides one and shows the other, while letting it go short of the bin does the reverse. A helper, showBin, takes the screen and a flag and sets both, so the two pictures always get opposite visibility from one place. It is a free function in the unnamed namespace because a private member would need a declaration in the class header. The sprite pointers it needs are public members of LightFit, so it compiles without any change there. returnFrom is a free function for the same reason, and it needs no screen at all.

I considered going further and describing each bulb by a table row with its sprite, stages, target and depth, with one generic branch in every handler. I decide against it. Only the old bulb involves the bin and a depth change, and only the new bulb changes scale when it is taken up or sent back, so such a table would need fields that matter to one row each. Two short branches that name their own differences are easier to follow than one branch full of conditions.

No caller has to change, since the public functions keep their signatures. A test should release each bulb away from its target, and check that the stage returns to OldBulbWaits or NewBulbWaits, that the new bulb has kNewBulbScale again, and that the old bulb is at depth 2 with binClosed visible and binOpenFront hidden. It should also check that picking up the old bulb gives the opposite visibility. For the arrival, it is worth checking that the second hint starts from where the new bulb is when the delayed call runs, because that is the easiest detail to break here.

@@ -44,6 +44,9 @@
 
 // --- timings (seconds) ---
 constexpr float kHintAfter = 0.7f;
+// Handed to the hint itself, when a bulb comes and when it goes back; an arrival waits kHintAfter
+// before it asks for the hint at all.
+constexpr float kHintDelay = 0.5f;
 // Counted from ToolCome, like the 1 s slide, so the unlock comes 0.1 s after the new bulb has
 // stopped. Sooner, a drag and the running MoveTo could both be setting its position.
 constexpr float kUnlockAfterArrival = 1.1f;
@@ -60,10 +63,25 @@
 // Taking a bulb up: the old one draws over the panel's top while it is carried.
 const ActivityView::PickUp kTakeOldBulb{.depth = kPopupTopDepth + 1, .sound = "button_touch.mp3"};
 const ActivityView::PickUp kTakeNewBulb{.sound = "button_touch.mp3"};
-const ActivityView::SnapBack kReturn{
-    .unlockDelay = 0.6f,
-    .hint = {.kind = ActivityView::Hint::Kind::Drag, .rotation = 0, .delay = 0.5f},
-    .sound = "return_tool.mp3"};
+
+// How either bulb goes back. The ends of the hint depend on the bulb and on where it was let go;
+// depth -1 keeps the depth the bulb has.
+ActivityView::SnapBack returnFrom(eng::Vec2 from, eng::Vec2 to, int depth = -1) {
+    return {.unlockDelay = 0.6f,
+            .depth = depth,
+            .hint = {.kind = ActivityView::Hint::Kind::Drag,
+                     .from = from,
+                     .to = to,
+                     .rotation = 0,
+                     .delay = kHintDelay},
+            .sound = "return_tool.mp3"};
+}
+
+// Shows the open or the closed picture of the bin and hides the other.
+void showBin(LightFit& screen, bool open) {
+    screen.binClosed->setVisible(!open);
+    screen.binOpenFront->setVisible(open);
+}
 
 }  // namespace
 
@@ -112,12 +130,9 @@
         newBulb->runAction(eng::easeBackInOut(eng::MoveTo::create(kNewBulbSlide, kNewBulbPlace)));
     }
     runAfter(this, kHintAfter, [this, n] {
-        if (n == 1) {
-            hand_->OneWayMove(oldBulb->getPosition(), binOpenFront->getPosition(), 0, 0.5f, 1.f,
-                              -1);
-        } else {
-            hand_->OneWayMove(newBulb->getPosition(), socketHint(), 0, 0.5f, 1.f, -1);
-        }
+        const eng::Vec2 from = (n == 1 ? oldBulb : newBulb)->getPosition();
+        const eng::Vec2 to = n == 1 ? binOpenFront->getPosition() : socketHint();
+        hand_->OneWayMove(from, to, 0, kHintDelay, 1.f, -1);
     });
     scheduleOnce(&LightFit::touch_manage, kUnlockAfterArrival);
 }
@@ -146,8 +161,7 @@
         pickUp(oldBulb, OldBulbHeld, kTakeOldBulb);
         // The bin stays open while the bulb is carried; onTouchEnded closes it again if the bulb
         // is let go short of it.
-        binClosed->setVisible(false);
-        binOpenFront->setVisible(true);
+        showBin(*this, true);
     } else if (stage == NewBulbWaits && hit(newBulb, touchPoint)) {
         pickUp(newBulb, NewBulbHeld, kTakeNewBulb);
         newBulb->setScale(1.f);
@@ -205,22 +219,14 @@
 // it was let go.
 void LightFit::onTouchEnded(const eng::Touch&) {
     if (stage == NewBulbHeld) {
-        // Works on a copy, because kReturn is shared by both bulbs and holds only what they have
-        // in common; the ends of the hint depend on the bulb and on where it was let go.
-        SnapBack how = kReturn;
-        how.hint.from = newBulb->getPosition();
-        how.hint.to = socketHint();
         newBulb->setScale(kNewBulbScale);
-        snapBack(newBulb, NewBulbWaits, how);
+        snapBack(newBulb, NewBulbWaits, returnFrom(newBulb->getPosition(), socketHint()));
     } else if (stage == OldBulbHeld) {
-        SnapBack how = kReturn;
-        how.hint.from = oldBulb->getPosition();
-        how.hint.to = binOpenFront->getPosition();
+        showBin(*this, false);
         // Depth 2 puts the bulb under the panel's top (3) again, undoing the 4 it was given when
         // taken up.
-        how.depth = kPopupTopDepth - 1;
-        binClosed->setVisible(true);
-        binOpenFront->setVisible(false);
-        snapBack(oldBulb, OldBulbWaits, how);
-    }
-}
+        snapBack(oldBulb, OldBulbWaits,
+                 returnFrom(oldBulb->getPosition(), binOpenFront->getPosition(),
+                            kPopupTopDepth - 1));
+    }
+}
